The benchmark fixtures generate files that are hard to examine afterwards. The SQL script made from the rows is deleted after it loads, and bios.json and the traces stay only in the folders where the run put them. When BENCH_KEEP names an absolute folder, a run should leave a copy there of each non-empty row script, each bios.json and each trace file a traced program leaves, also when the load or the program fails. Copies from one process must not overwrite each other. A relative or unusable folder should end the run with a clear message. With BENCH_KEEP unset or empty, runs must behave as today.

The fixtures produce three kinds of files that explain what a benchmark worked on: the script of rows, bios.json for the parser, and the trace that ZEL_DB_TRACE points to. None of them is meant to last. load_rows writes its script to the system's temporary folder, loads it into dmdb and calls fs::remove on it. The other two land at paths that the caller chooses, and the benchmarks run in a temporary folder, so those files probably vanish with it. Anyone who wants to replay a load or compare two traces has to change the code first.

An environment variable suits this better than a parameter. load_rows, make_bios and trace_program are called from more than one program with fixed signatures, and a new argument would have to pass through every caller for something that only a person at the terminal decides. The file already passes a setting to its child programs through the environment with ZEL_DB_TRACE, so BENCH_KEEP follows an established pattern. A child started by trace_program probably inherits it too, which means that a traced program that loads rows keeps its own scripts.

I considered simply not deleting the script when the variable is set. That fails because the script's name holds only the process id: a second load_rows in the same process opens the same path and overwrites the first script. It would also do nothing for bios.json and the traces. Copying each file to one folder under a fresh name covers all three, and leaves the working paths that the loader, the parser and the traced programs rely on as they are.

The copy's name starts with the process id and a counter that lives as long as the process, followed by a name for the content. The id separates programs that run at the same time, and the counter separates repeated calls and shows their order. Process ids do get reused over time, so a much later run could meet an old name in the same folder. In that case I let the new copy replace the old one, because refusing to run over a leftover file would be more annoying than useful. The database URL does not go into the name, since a URL may carry credentials.

Take process 4321, where load_rows gets one row with the text A. Today it writes "A;" and a newline to bench.4321.sql in the temporary folder, loads that file and removes it, so nothing remains after a successful load. With BENCH_KEEP set to /var/tmp/kept, the same call also leaves /var/tmp/kept/4321.1.rows.sql with the same text. If make_bios runs next in that process, its result is copied to 4321.2.bios.json. With the variable unset, both calls touch exactly the files that they touch now.

The moment of copying matters. In load_rows the copy has to come after script.close(), because otherwise buffered statements could be missing from it, and before load, because load ends the run through give_up when a statement fails. That is precisely when someone wants to read the script. For bios.json the temporary stream is closed at the end of its statement, so a copy in the next statement sees the complete file. An empty list of rows produces an empty script, which tells nobody anything, so I skip it.

Traces need slightly more care, because run_program throws unless the program exits with 0. Copying only after a normal return would lose the trace of a failed program, which is likely the most interesting one. I therefore catch the exception, keep the trace and rethrow it. On that path ZEL_DB_TRACE stays set, as it does today; changing that is a separate question. Since the words are needed after the run for the copy's name, run_program receives a copy of them instead of the moved vector, which costs nothing noticeable next to starting a process.

The name of a trace copy combines the program's file name with the trace's file name. With the trace at /tmp/x/first.trace and /b/bench_work as the first word, a third kept file in process 4321 becomes 4321.3.bench_work.first.trace. A program that never reaches the table access may leave no trace at all, so a missing file is skipped instead of failing a run that succeeds today. Whether the library appends to an existing trace or starts it afresh still has to be checked; if it appends, a later copy at the same path also holds the earlier calls.

A relative BENCH_KEEP is a trap: it would resolve against the current folder, which for a benchmark may be the temporary one, and the copies would disappear with the rest. I reject it with a message that shows the value. A missing folder is created. If creating it or copying into it fails, the run ends through give_up with the destination and the system's reason, because someone who asks for the files should not discover at the end that they are absent.

One consequence is that an unusable folder can hide a program's own failure, if the copy is attempted while the exception is being handled. This needs BENCH_KEEP to be set and the copy to fail at that very moment. I accept that, since the message names the folder and the run can be repeated. A failed copy in load_rows leaves the script in the temporary folder, just as a failed load does now.

A test should call load_rows twice in one process with different rows and find two copies with the right contents, then confirm that an empty list adds none. It should also check that a script with a broken statement is kept, that a traced program with a nonzero exit still throws and its trace is copied if it wrote one, and that a relative folder is refused. Finally, with BENCH_KEEP unset and again with it empty, no copies should appear and the temporary script should still be gone after a successful load.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/program.h"
 #include "bench/records.h"
@@ -17,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// BENCH_KEEP names a folder that receives copies of the files made for a run: the scripts of rows,
+// the input of the parser and the traces. The result is empty when nothing is to be kept.
+fs::path keep_folder() {
+  const char* name = std::getenv("BENCH_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  fs::path folder = name;
+  // A run may work in a temporary folder, and copies at a relative path would vanish with it.
+  if (!folder.is_absolute()) give_up("BENCH_KEEP is not an absolute path: " + folder.string());
+  return folder;
+}
+
+// Copies the file to the folder of BENCH_KEEP, if there is one. The process id and the count in the
+// copy's name keep programs, and calls within one program, from overwriting each other's copies.
+void keep(const fs::path& file, const std::string& name) {
+  static unsigned count = 0;
+  const fs::path folder = keep_folder();
+  if (folder.empty()) return;
+  const fs::path copy =
+      folder / (std::to_string(getpid()) + "." + std::to_string(++count) + "." + name);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (!failure) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, failure);
+  if (failure) give_up("cannot keep " + copy.string() + ": " + failure.message());
+}
+
+// The copy is named after the program and the trace. A program without table access may leave no
+// trace, which is no failure.
+void keep_trace(const std::string& trace, const std::vector<std::string>& words) {
+  std::error_code ignored;
+  if (words.empty() || !fs::is_regular_file(trace, ignored)) return;
+  const std::string program = fs::path(words.front()).filename();
+  keep(trace, program + "." + fs::path(trace).filename().string());
+}
 
 // zel_db_load writes any error into the 512-byte buffer; a nonzero result ends the run with that
 // text.
@@ -33,6 +68,9 @@
   std::ofstream script(path);
   for (const std::string& row : rows) script << row << ";\n";
   script.close();
+  // Kept before the load, so that a script that fails to load can be read too. An empty one is not
+  // worth a copy.
+  if (!rows.empty()) keep(path, "rows.sql");
   load(url, "dmdb", path);
   fs::remove(path);
 }
@@ -86,13 +124,21 @@
   }
   // The temporary stream is flushed and closed at the end of this statement.
   std::ofstream(folder + "/bios.json") << nlohmann::json({{"collections", collections}});
+  keep(folder + "/bios.json", "bios.json");
 }
 
 void trace_program(const std::string& trace, std::vector<std::string> words) {
   // Overwrites any ZEL_DB_TRACE already set, and clears it after, so later runs are not traced.
   setenv("ZEL_DB_TRACE", trace.c_str(), 1);
-  run_program(std::move(words));
+  try {
+    run_program(words);
+  } catch (...) {
+    // The trace of a program that failed is kept as well: it shows how far the program came.
+    keep_trace(trace, words);
+    throw;
+  }
   unsetenv("ZEL_DB_TRACE");
+  keep_trace(trace, words);
 }
 
 std::string built_program(const std::string& name) {
